When the statistics service answers a global or nearby request with 204 or 205, the delegate hears nothing. The request succeeded and the service has no statistics to send, but a screen waiting for the outcome cannot tell this from a request still under way. I want these two statuses reported to the delegate as an empty set of statistics, so that it can show "nothing yet" and still tell that apart from a refused or failed request, which keeps arriving as no value. Replies with any other status should be handled as they are today.

The status of a reply is judged in `connectionDidReceiveResponse`, and the present condition knows two outcomes. Anything from 200 to 299 returns early, on the assumption that a body follows and will be parsed once loading ends. Anything else is dropped and reported as `std::nullopt`. That split is right for an ordinary 200 and for a 404, but 204 and 205 fall on the accepting side although HTTP defines both as replies without content.

Take a 204 to a global request. The present condition is true for 204, so the method returns without a report. When loading finishes, `bytes` is empty, `parseJsonObject` should give `nullopt` for it because an empty text is not a JSON object, and the `if` around `report` is skipped. The delegate is therefore not called at all. With the new code the same 204 empties the slot as soon as the status arrives, and the delegate gets an engaged optional that holds an empty `QVariantMap`.

The value to report needs some thought, because the delegate has just one channel, an optional map. Its contract describes `nullopt` as a request that failed or was refused, and a 204 is neither. An empty map fits better: it is what a service that replies with `{}` should already lead to, since that text parses as an object with no fields. A delegate that copes with `{}` today needs nothing new for a 204, and one that wants to show "no results yet" can test the map for emptiness.

I could instead wait for `connectionDidFinishLoading` and treat any empty body as "no statistics". I decide against it because an empty body under a 200 is ambiguous: it may just as well come from a script that broke before it printed anything. The comment there says that a text which is not JSON is dropped without a word, and an empty 200 belongs to that group. A 204 or 205, by contrast, is an explicit statement by the service. Remembering the status until loading ends would also need another field in the request slot, whereas deciding when the status arrives needs no stored state.

With three outcomes, a single range check no longer reads well, so I put the classification into a file-local function that returns a small enum. `replyBodyFor` first sends everything below 200 or above 299 to `Refused`, with the same bounds as the present condition, and then picks out 204 and 205. The remaining 2xx codes fall through to `Expected`. It lives in an unnamed namespace, so the class declaration stays as it is and no other file has to know about it.

In the callback, the null check on `request` now stands alone, because a connection that matches no slot has to be ignored before its status matters. The `switch` then returns for an expected body and leaves the other two cases to a shared ending that drops the slot and reports. The local `stats` starts out unset, which is precisely what a refusal reports, and only the `Absent` case fills it. A 500 therefore still reaches the delegate as `std::nullopt`, and a 200 still returns without a report at this point.

Order matters in that ending. `drop` comes before `report`, as it does now, so a delegate that starts another request of the same kind from inside its callback finds a free slot. Dropping also cancels the connection, which promises no further callbacks after `cancel()`, so a 204 cannot be reported a second time when its loading would have ended. The pointer stays valid after `drop` because it leads to a member of this object and not to the connection.

A stray body is the remaining edge case. A server that wrongly sends bytes after a 204 or 205 will have them ignored, because the slot no longer follows that connection. I think that is the right reading, since both statuses promise that there is no content, and it matches how the body of a refusal is already kept from being collected.

Some comments have to follow. The description at the top of the file should say that the status is judged first and what each outcome gives the delegate. `report` deserves a line on the difference between an empty map and `nullopt`, since that difference now carries meaning. The remark in `connectionDidFinishLoading` should make clear that an empty body arriving there belongs to a status that promised content, so nobody later mistakes it for the 204 case.

A test should answer a global request with 204 and expect exactly one `setGlobalStats` call whose optional has a value and whose map is empty, then do the same with 205 and `setNearbyStats`. Next to these, a 404 should still give `nullopt`, and a 200 with `{"a":1}` should still give a map with that entry. A last case worth having starts a second global request from inside the callback for a 204 and checks that its reply arrives as well.

@@ -5,6 +5,10 @@
  * their slot by the connection, and one that matches no slot is ignored, so a replaced request
  * cannot disturb its successor. A slot is emptied before the delegate is called, which leaves it
  * free for a new request made from there.
+ *
+ * The status of a reply is judged first. A refusal is reported at once as nullopt. A 204 or 205, by
+ * which the service says that it has no statistics to send, is reported at once as an empty map.
+ * Any other 2xx reply has its body collected, and parsed when loading ends.
  */
 #include "speedtest/engine/TarvikGetStats.h"
 
@@ -13,6 +17,30 @@
 #include "speedtest/engine/TarvikHistory.h"
 
 namespace quovan {
+
+namespace {
+
+// What the status of a reply says about its body.
+enum class ReplyBody {
+    Expected, // statistics, to be collected and parsed
+    Absent,   // the request was accepted, but there is nothing to send
+    Refused,  // an error text at most, not to be read
+};
+
+ReplyBody replyBodyFor(int statusCode)
+{
+    if (statusCode < 200 || statusCode > 299)
+        return ReplyBody::Refused;
+    switch (statusCode) {
+    case 204: // No Content
+    case 205: // Reset Content
+        return ReplyBody::Absent;
+    default:
+        return ReplyBody::Expected;
+    }
+}
+
+} // namespace
 
 TarvikGetStats::~TarvikGetStats()
 {
@@ -81,6 +109,8 @@
     request.response.clear();
 }
 
+// An empty map tells the delegate that the service answered and has no statistics; nullopt tells it
+// that the request failed or was refused.
 void TarvikGetStats::report(const Request* request, const std::optional<QVariantMap>& stats)
 {
     if (!delegate_)
@@ -94,12 +124,26 @@
 void TarvikGetStats::connectionDidReceiveResponse(HttpConnection* connection, int statusCode)
 {
     Request* request = requestFor(connection);
-    if (!request || (statusCode >= 200 && statusCode <= 299))
+    if (!request)
         return;
-    // Dropping first keeps the body of a refusal from being collected and parsed. The pointer
-    // leads to a member of this object, so report() can still use it.
+    // Stays unset for a refusal.
+    std::optional<QVariantMap> stats;
+    switch (replyBodyFor(statusCode)) {
+    case ReplyBody::Expected:
+        // The outcome is known only when loading ends or fails.
+        return;
+    case ReplyBody::Absent:
+        // The same value as for a reply of "{}".
+        stats = QVariantMap();
+        break;
+    case ReplyBody::Refused:
+        break;
+    }
+    // Dropping first keeps the body of a refusal, or one sent in spite of a 204 or 205, from being
+    // collected and parsed. It also prevents a second report when loading ends. The pointer leads
+    // to a member of this object, so report() can still use it.
     drop(*request);
-    report(request, std::nullopt);
+    report(request, stats);
 }
 
 void TarvikGetStats::connectionDidReceiveData(HttpConnection* connection, const QByteArray& data)
@@ -124,7 +168,8 @@
         return;
     const QByteArray bytes = request->response;
     drop(*request);
-    // Not JSON, or JSON of another shape: dropped without a word.
+    // Not JSON, or JSON of another shape: dropped without a word. An empty body counts as not JSON
+    // here, because its status promised content; a 204 or 205 was reported when its status arrived.
     if (const auto object = parseJsonObject(bytes))
         report(request, jsonObjectToVariantMap(*object));
 }
